guide_bench prints its targets, under 2 s for a guide build and a p95 under 30 ms for an overlay, but it exits with 0 even when they are missed. A script cannot use it to catch a slowdown without parsing the text.

Add a `--check` option, accepted before or after REPEATS. It should judge the median build and the p95 of both overlays, list the verdicts at the end, and exit with 3 if any target is missed. An unknown `--` option should be refused with a usage line and exit code 2. Without `--check`, the output and exit codes of a run with a plain REPEATS stay the same.

The benchmark knows its targets only as text. The build line ends in "target < 2 s" and the overlay line in "target p95 < 30 ms", both written inside the printf format strings. No value is ever compared with them, and the comment above `main` says as much: a missed target shows only in the printed lines. The program then falls through to `return 0`.

That is enough for someone reading the terminal, but not for a script. Suppose the build median is 2.4 s. The line shows 2.400 next to "target < 2 s", and the process still exits with 0. The only way to notice from outside is to parse the line, which ties the script to the column layout.

I want the verdict to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds should not get a failing exit code they did not ask for. So the judgement goes behind `--check`, and a run without it keeps its present lines and ends in `return 0` as before.

The two bounds become constants, `BUILD_TARGET_S` and `OVERLAY_TARGET_MS`, and the existing lines print them with `%g`. That gives "2" and "30", so the text stays the same to the character. If the check had its own copies of the numbers, the printed target and the judged one could drift apart the first time someone tightened a bound.

The overlay target names its statistic, p95, but the build target does not. I judge the build by its median. The median is already the figure that the next line divides by the distance map's time, so it is the benchmark's headline number for builds. With the default of five builds, a p95 is really just the second slowest sample, and two disturbed runs would decide the verdict. The verdict line names "median" so nobody has to guess which one was used.

The comparison is strict because the printed targets use "<". An overlay p95 of exactly 30.0 ms is a miss, and 29.9 ms is met. `Target::met` holds that comparison in one place, and both the verdict text and the exit code come from it.

I considered returning as soon as one target is missed, the way a failed request already returns 1. That would hide the rest: a slow build would prevent the overlays from being measured at all, and those figures help to tell whether the whole machine is slow or only the builder. Collecting `Target` records as the figures become known and judging them after the last overlay keeps the full report. It also means that one run lists everything that missed.

The exit code needs to be different from the existing one. Code 1 means that a build or overlay request failed, so there is no complete measurement. A missed target is a complete measurement with a bad result, and a script may want to treat the two differently, perhaps retrying one and reporting the other. I use 3 for a miss and 2 for a wrong command line, and leave 1 with its present meaning. The client in the test server gives up reading after 10 seconds, so an extremely slow build should still end as a failed request with code 1 rather than as a miss.

Argument reading needs some care. Today `main` looks at `argv[1]` alone and passes it through `std::atoi` with a floor of 1. Under those lines `guide_bench --check` would mean one repeat, because `atoi` gives 0 for that text. In the new `read_options`, `--check` only sets the flag and the repeat count stays at its default of 5. Both `guide_bench --check 8` and `guide_bench 8 --check` give eight repeats with the check on.

The old treatment of the count is kept for everything that does not start with two dashes. "abc" still counts as 1, and "-4" still becomes 1 through `std::max`. A second number is still ignored, so `guide_bench 3 7` still runs three repeats. The `counted` flag is there for that last case: without it the later number would win.

The one deliberate change for existing command lines is that an unknown argument starting with "--" is refused. Leaving it to `atoi` would be dangerous once a gate exists: `--chek` would quietly run a single repeat, judge nothing and exit with 0, which a script would read as a pass. Refusing it with a usage line on stderr, before any scan is written or server started, makes the mistake obvious at once.

In the overlay loop the label is computed inside the printf call. I need it a second time for the name of the verdict, so it moves to a local `view`. It keeps its trailing spaces for "axial  ", so the existing line does not move and the two overlay verdicts line up. The remark that the label depends on the text uy=0.6 still holds and now sits beside that local. It also matters a little more than before, since a new plane without that text would be judged under the name axial as well.

I do not judge the ratios to the floors. They have no stated target, and the distance map's floor is a single run, so turning that ratio into a pass or fail would mean inventing a bound. Options for setting the bounds on the command line are also tempting for slower machines, but they would let each caller define its own target and weaken the meaning of the figures printed in the report. If that need appears, the constants are the obvious place to start from.

Nothing here calls for a timing test, since real timings would make it flaky. What is worth pinning down by running the program is the option reading: the check before and after the count, the default count with the check alone, and code 2 for a misspelled option. For the verdict, temporarily setting `BUILD_TARGET_S` to a tiny value should give one "missed" line for the build, the overlay verdicts after it, and exit code 3 with `--check` but 0 without it. The three comparisons happen after all the clocks have stopped, so the check itself does not affect what it judges.

@@ -1,10 +1,13 @@
 // Times POST /guide/build for a full-arch guide with four implants at 0.2 mm (with the builder's
 // stages) and GET /guide/overlay at 1600 x 1600, through the real server. Floors in the same run:
 // the signed distance map alone on the guide's grid, and the PNG encoding alone of the overlay.
-// Usage: guide_bench [REPEATS]   (default 5 builds, 20 x REPEATS overlays)
+// Usage: guide_bench [--check] [REPEATS]   (default 5 builds, 20 x REPEATS overlays)
+// With --check the targets are judged after the last overlay, and a missed one makes the exit
+// code 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,15 @@
 
 using qv::bench::Clock;
 using qv::bench::since;
+
+// The targets, as the printed lines name them and --check judges them: the median build in seconds
+// and the 95th percentile of each overlay in milliseconds, both to stay below.
+constexpr double BUILD_TARGET_S = 2.0;
+constexpr double OVERLAY_TARGET_MS = 30.0;
+
+// Exit codes beside 0 and the 1 of a failed request.
+constexpr int BAD_USAGE = 2;
+constexpr int TARGET_MISSED = 3;
 
 // Median and 95th percentile, in whatever unit the times came in: seconds for the builds,
 // milliseconds for the overlays.
@@ -36,16 +48,64 @@
     return {at(0.5), at(0.95)};
 }
 
+struct Options {
+    int repeats = 5;
+    bool check = false;
+};
+// Reads --check and the repeats in either order; none, with the usage printed, for an unknown
+// option. Without that refusal a misspelled --check would pass for a repeat count of 1 and the run
+// would end with 0, judged by nothing.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\nusage: guide_bench [--check] [REPEATS]\n", arg.c_str());
+            return std::nullopt;
+        } else if (!counted) {
+            // At least one repeat, so that the lists handed to spread are not empty; an argument
+            // that is not a number counts as 1. Only the first count is taken.
+            options.repeats = std::max(1, std::atoi(arg.c_str()));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// A measured figure and the bound it has to stay below, both in `unit`.
+struct Target {
+    std::string name;
+    double value = 0, bound = 0;
+    const char* unit = "";
+    bool met() const { return value < bound; }
+};
+// Prints a verdict for each target and how many are missed; true when all are met.
+bool print_targets(const std::vector<Target>& targets) {
+    std::size_t missed = 0;
+    std::printf("targets:\n");
+    for (const Target& t : targets) {
+        if (!t.met()) ++missed;
+        std::printf("    %-6s  %-30s  %8.3f %-2s  (target < %g %s)\n", t.met() ? "met" : "missed", t.name.c_str(),
+                    t.value, t.unit, t.bound, t.unit);
+    }
+    std::printf("%zu of %zu targets missed\n", missed, targets.size());
+    return missed == 0;
+}
+
 }  // namespace
 
-// Returns 1 as soon as a build or overlay request fails; a missed target shows only in the printed
-// lines.
+// Returns 1 as soon as a build or overlay request fails and BAD_USAGE for an unknown option. A
+// missed target shows in the printed lines; with --check it also makes the answer TARGET_MISSED,
+// once everything has been measured.
 int main(int argc, char** argv) {
     namespace g = qv::guide;
     namespace gt = qv::guide::testing;
-    // At least one repeat, so that the lists handed to spread are not empty; an argument that is
-    // not a number counts as 1.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return BAD_USAGE;
+    const int repeats = options->repeats;
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
     // A full arch of crowns on a 0.2 mm surface (about 160 000 triangles), four implants.
@@ -119,8 +179,11 @@
     const auto dist = g::signed_distance_mm(solid, guide.h);
     const double distance_floor = since(d0);
     const Spread b = spread(builds);
-    std::printf("POST /guide/build      median %7.3f s   p95 %7.3f s   (n = %zu; target < 2 s)\n", b.median, b.p95,
-                builds.size());
+    std::printf("POST /guide/build      median %7.3f s   p95 %7.3f s   (n = %zu; target < %g s)\n", b.median, b.p95,
+                builds.size(), BUILD_TARGET_S);
+    // The build is judged by its median: of a handful of builds the p95 is a single slow run.
+    std::vector<Target> targets;
+    targets.push_back({"POST /guide/build median", b.median, BUILD_TARGET_S, "s"});
     std::printf("distance map alone     %7.3f s   build / distance map = %.2f\n", distance_floor,
                 b.median / distance_floor);
 
@@ -162,12 +225,15 @@
         }
         const Spread o = spread(times), e = spread(encode);
         // The label depends on the text uy=0.6 in the query; a new plane without it would be
-        // printed as axial.
-        std::printf("GET /guide/overlay %s  median %6.2f ms  p95 %6.2f ms  (n = %zu, PNG %zu bytes; target p95 < 30 ms)\n",
-                    q.find("uy=0.6") != std::string::npos ? "oblique" : "axial  ", o.median, o.p95, times.size(),
-                    png_bytes);
+        // printed and judged as axial.
+        const std::string view = q.find("uy=0.6") != std::string::npos ? "oblique" : "axial  ";
+        std::printf("GET /guide/overlay %s  median %6.2f ms  p95 %6.2f ms  (n = %zu, PNG %zu bytes; target p95 < %g ms)\n",
+                    view.c_str(), o.median, o.p95, times.size(), png_bytes, OVERLAY_TARGET_MS);
+        targets.push_back({"GET /guide/overlay " + view + " p95", o.p95, OVERLAY_TARGET_MS, "ms"});
         std::printf("    PNG encoding alone  median %6.2f ms   overlay / encoding = %.2f\n", e.median, o.median / e.median);
     }
     (void)dist;
+    // Judged only here, so that a missed target does not keep the later figures from being printed.
+    if (options->check && !print_targets(targets)) return TARGET_MISSED;
     return 0;
 }
